When a Pagos 2.0 tax is added, AddTax handles an existing tax group and a new one in separate branches, then searches again for a list it has just ensured and guards against not finding it. Simplify this into one path, keeping the resulting XML unchanged, so the placement rule is easier to follow.

AddTax creates the list in two places. If the owner already has the group, the list goes in through Place with To.listBefore; otherwise the group and the list are both appended. Neither branch keeps the list node, so the function then looks up the group and the list again by name and refuses with "Error generando arbol" if the result is null. That refusal can only fire when a TaxPlace pairs a prototype with a different name. The prototypes are copies of template elements with the same qualified names, so I take it to be unreachable.

The two branches differ less than they seem to. Place inserts before the first sibling named in listBefore and appends when there is none, and a group that has just been created has no children. Place therefore does the right thing in both cases. I get the group by finding or appending it, then get the list by finding or placing it, and keep each node as I go. Place returns null only when an element is left out, which its default placement never does, so the row always has a list to go into. I considered keeping the refusal after the new lookup, but it would be a check that cannot fail, with a comment needed to explain it.

Take a related document without taxes. A first TrasladoDR finds no pago20:ImpuestosDR. Today the else branch appends the group and pago20:TrasladosDR; with the single path, the group is appended and Place appends the list, because listBefore is empty. A RetencionDR added next finds the group but no pago20:RetencionesDR, and in both versions Place puts that list before pago20:TrasladosDR. A second TrasladoDR reuses the existing list, and its row is appended after the first.

The comment on the group name in TaxPlace says that a mismatch ends in a refusal, which stops being true: each call would append another group with its own list, so the comment has to say that. The refusal text is the only use of std::string, so the include becomes string_view, which the file does use. Tests should pin down the order of the two lists whichever kind of tax comes first, and that repeated taxes share one group and one list, for both related documents and payments.

@@ -1,5 +1,5 @@
 // The taxes of a Pagos 2.0 payment and of its related documents.
-#include <string>
+#include <string_view>
 
 #include "complements/payroll/pagos20.h"
 #include "document/builder_kit.h"
@@ -18,7 +18,7 @@
   // Prototype of the tax group element, made only when the owner has no child named `group` yet.
   Locator groupPrototype;
   // Name the owner's children are searched for. It must match the element groupPrototype makes;
-  // otherwise each call appends another group and the final lookup fails, refusing the call.
+  // otherwise each call appends another group with a list of its own.
   std::string_view group;
   // Prototype of the list of this tax's kind, made inside the group on first use.
   Locator listPrototype;
@@ -39,24 +39,16 @@
   // The tax row is made with its attributes before any container is looked up, and is attached
   // only at the end.
   xml::Node tax = Make(doc, row, args);
-  // Existing group: the list is added only if missing, placed ahead of the listBefore siblings.
+  // A missing group is appended last in the owner.
+  xml::Node group = FindChildByName(owner, To.group);
+  if (!group) group = owner.AppendChild(NewElement(To.groupPrototype(doc)));
+  // The list is added only if missing, placed ahead of the listBefore siblings. A new group has
+  // none of them, so there the list is simply appended.
   // Example: a first TrasladoDR makes ImpuestosDR holding TrasladosDR. A later RetencionDR finds
   // the group without RetencionesDR and places it before TrasladosDR, so retentions end up ahead
   // of transfers.
-  if (xml::Node group = FindChildByName(owner, To.group)) {
-    if (!FindChildByName(group, To.list)) Place(group, NewElement(To.listPrototype(doc)), To.listBefore);
-  } else {
-    // No group yet: it is appended last in the owner with the list as its only child, so no
-    // ordering inside it is needed.
-    group = owner.AppendChild(NewElement(To.groupPrototype(doc)));
-    group.AppendChild(NewElement(To.listPrototype(doc)));
-  }
-  // Looked up again by name for both branches. A second tax of the same kind finds the list made
-  // by the first and reuses it.
-  xml::Node list = FindChildByName(FindChildByName(owner, To.group), To.list);
-  // Reached only if the name lookup misses the list that was just ensured; the row is then not
-  // attached.
-  if (!list) return Refuse(doc, "(" + std::string(row.name) + ") Operacion descartada. Error generando arbol");
+  xml::Node list = FindChildByName(group, To.list);
+  if (!list) list = Place(group, NewElement(To.listPrototype(doc)), To.listBefore);
   // Appended, so rows of one kind keep their call order within the list.
   list.AppendChild(tax);
 }
